Several RefusalLog tests compare only the number of warnings and the last one or two. A warning that names the wrong group or client would pass, and so would a held-back count that is lost when threads refuse at once. Please have these tests check which groups and clients the warnings name, and the counts told after the threads are done. Also wanted are cases for three rules without a test of their own: each warning starts a new minute and a new count, long names that are cut alike are one group, and one client's many groups leave another client alone.

The weakness is in what the assertions look at. The test for ever new groups asserts that the log has `RefusalLog::MostGroups + 1` messages and that the last one is about other groups. The test for forgotten groups asserts a size of `MostGroups + 2` and then reads two entries. The test for very many clients asserts `MostEntries + 1` messages and the last one. The threaded test asserts a size of 50 and nothing else.

A size says little about content. Suppose the log warned twice about `G3` and never about `G5` while filling the first `MostGroups` places. The total would still be `MostGroups + 1`, the last message would still be the one about other groups, and the present assertions would pass. With the whole sequence compared, the sixth message would have to name `G5`, and the test would fail at that element.

The same holds for clients. If the warning for `client 7` carried the text of `client 8`, the present test would count `MostEntries + 1` messages, find the last one correct and pass. The text exists to tell an administrator who was refused, so a mix-up there is as bad as a missing warning. I therefore want the expected log for that test written out in full, from `client 0` up to the shared message about other clients.

To write expected logs of that length I need a way to build them. I add two small helpers to the anonymous namespace. `MergeRefused` gives the text that the capture keeps for one refused merge, and `MergesRefused` gives such texts for `G0`, `G1` and so on for client `x`, with an optional suffix for the held-back count. The loops in these tests already name their groups in that way, so the helper fits them without changes to the refusals themselves.

I considered checking a few sampled positions instead, in the way the forgotten-groups test reads the entry at `MostGroups`. That needs a size assertion first to make the indexing safe, and it still leaves the other entries unchecked. `ElementsAreArray` covers size, order and content in one assertion, and on failure it says which element differs. The full comparison implies what the old assertions demanded, so no check becomes weaker.

The threaded test needs a different matcher, because the order of the 50 warnings depends on scheduling. `UnorderedElementsAreArray` fits: each of the 50 groups must appear once, in any order. A duplicate of one group that hides the loss of another passes with a bare size of 50, but not with this matcher.

That test also leaves the counting unchecked. Four threads refuse each group at second 100, so one refusal is warned and three are held back. If an increment were lost between two threads, the log at that moment would look the same, because held-back refusals are silent. The loss shows only in the next warning. So I refuse each group once more at second 160, from the test's own thread, and expect each warning to end in "as were 3 more since the last warning". A lost increment would give 2 there, and today nothing would notice.

The second round runs after all threads are joined, so its order is fixed and I can compare it in sequence. I take the messages from position 50 on, and a size assertion of 100 before that keeps the slice valid. The first 50 messages are already compared before the second round starts, so a failure tells which of the two parts went wrong.

The first new case is about time. The existing checks with seconds reach one later warning per group, so they say nothing about what that second warning does to the minute and to the count. I refuse `Audio` at 100, twice at 159, at 160, three times at 219, and at 220. The expected log has three warnings: a plain one, one with 2 more, and one with 3 more. If the minute were still measured from 100 after the warning at 160, the refusals at 219 would each produce a warning. If the count were not reset, the last warning would tell of 5 instead of 3. The two counts differ on purpose, so that an old count cannot pass for a new one.

The second new case is about long names. The test beside it shows that one long name is cut after `MostBytes` bytes and marked by three dots, but not what happens when several names share that beginning. The log files a refusal under what the warning calls the group, so such names should be one group. I use a common start of `MostBytes` letters with the endings first, second and third at second 100, and a fourth at 160. The expected result is one warning at 100 and one at 160 that tells of 2 more. Were the full names used to tell groups apart, there would be four warnings that look alike, which is exactly what a client could use to fill the log.

The third new case is about the limit on groups, which is meant for each client. Client `x` is refused one group more than `MostGroups` allows, which ends in the shared warning about other groups. Then client `y` is refused `Audio` at the same second and must be warned by name, because its own places are free. Finally `x` is refused `Audio` too and must stay silent, because that falls under the shared warning already given. With a single limit for all clients, the warning for `y` would not name `Audio`, and the comparison would fail.

There are places where I hold back. In the test for very many clients, I leave the check after second 160 on the last message only. The shared entry for other clients has many refusals held back by then, and they are probably told before the new client is warned, but the exact wording of that line still has to be checked. I also add no case for a name of exactly `MostBytes` bytes, since the cases here pin only names that are longer.

For held-back counts in the new cases I use 2 and 3 and not 1. The wording with several is already fixed by the tests that expect "as were 2 more" and "as were 4 more", so the new expectations rest on a known text. The forgotten-groups test keeps its own literal for the `G7` message, because that sentence has a different form from the one the helper builds.

Little else has to change. The helpers and loops use `std::size_t`, so I include `<cstddef>` directly, and the two array matchers join the using declarations. `SizeIs` stays in use in the threaded test. The comment at the top of the tests gains one sentence for the long names and the separate clients. `RefusalLog` itself stays as it is: these tests describe what it already promises, and they make a later mistake in names, counts or limits visible.

@@ -3,10 +3,12 @@
  * client, the text shown for it, the operation, the refused groups and a time, and warns at most
  * once a minute for each group of each key. Refusals held back are counted and told with the next
  * warning. Names are cut to MostBytes, and past MostGroups groups or MostEntries clients the rest
- * share one warning.
+ * share one warning. Names that are cut alike are one group, and the many groups of one client leave
+ * other clients alone.
  */
 #include "access/RefusalLog.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,26 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+/// What LogCapture keeps of the warning about a refused merge of `what`: a group in quotes, or "other groups".
+std::string MergeRefused(const std::string& client, const std::string& what)
+{
+    return "4 Access: " + client + ": merge of " + what + " is refused";
+}
+
+/// The same for as many groups of client x, named G0, G1 and so on, each warning with `suffix` at its end.
+std::vector<std::string> MergesRefused(std::size_t groups, const std::string& suffix = "")
+{
+    std::vector<std::string> warnings;
+    for (std::size_t number = 0; number < groups; ++number)
+    {
+        warnings.push_back(MergeRefused("x", "'G" + std::to_string(number) + "'") + suffix);
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -47,6 +68,21 @@
                             "4 Access: user www-data, pid 812 (php-fpm): merge of 'Network' is refused"));
 }
 
+TEST(RefusalLogTest, EachWarningStartsAMinuteAndACountAnew)
+{
+    const LogCapture log;
+    RefusalLog refusals;
+    // The two refusals at 159 are told at 160 and not again; the three at 219 fall inside the minute
+    // that began at 160, so they are told at 220.
+    for (const int second : {100, 159, 159, 160, 219, 219, 219, 220})
+    {
+        refusals.Add("x", "x", "merge", {"Audio"}, {second, 0});
+    }
+    const std::string warning = MergeRefused("x", "'Audio'");
+    EXPECT_THAT(log.GetMessages(), ElementsAre(warning, warning + ", as were 2 more since the last warning",
+                                               warning + ", as were 3 more since the last warning"));
+}
+
 TEST(RefusalLogTest, EverNewGroupsShareOneWarningAMinute)
 {
     const LogCapture log;
@@ -57,8 +93,9 @@
     {
         refusals.Add("x", "x", "merge", {"G" + std::to_string(number)}, {100, 0});
     }
-    ASSERT_THAT(log.GetMessages(), SizeIs(RefusalLog::MostGroups + 1));
-    EXPECT_EQ(log.GetMessages().back(), "4 Access: x: merge of other groups is refused");
+    std::vector<std::string> expected = MergesRefused(RefusalLog::MostGroups);
+    expected.push_back(MergeRefused("x", "other groups"));
+    EXPECT_THAT(log.GetMessages(), ElementsAreArray(expected));
 }
 
 TEST(RefusalLogTest, WhatIsForgottenForNewGroupsIsToldFirst)
@@ -73,10 +110,10 @@
     // before New is warned, the count held back for G7 is told.
     refusals.Add("x", "x", "merge", {"G7"}, {101, 0});
     refusals.Add("x", "x", "merge", {"New"}, {170, 0});
-    ASSERT_THAT(log.GetMessages(), SizeIs(RefusalLog::MostGroups + 2));
-    EXPECT_EQ(log.GetMessages()[RefusalLog::MostGroups],
-              "4 Access: x: 'G7' was refused 1 more times since the last warning");
-    EXPECT_EQ(log.GetMessages().back(), "4 Access: x: merge of 'New' is refused");
+    std::vector<std::string> expected = MergesRefused(RefusalLog::MostGroups);
+    expected.push_back("4 Access: x: 'G7' was refused 1 more times since the last warning");
+    expected.push_back(MergeRefused("x", "'New'"));
+    EXPECT_THAT(log.GetMessages(), ElementsAreArray(expected));
 }
 
 TEST(RefusalLogTest, ALongNameIsCut)
@@ -87,6 +124,21 @@
     // The name is cut after MostBytes bytes and marked by three dots.
     EXPECT_THAT(log.GetMessages(),
                 ElementsAre("4 Access: x: merge of '" + std::string(RefusalLog::MostBytes, 'n') + "...' is refused"));
+}
+
+TEST(RefusalLogTest, LongNamesThatAreCutAlikeAreOneGroup)
+{
+    const LogCapture log;
+    RefusalLog refusals;
+    const std::string start(RefusalLog::MostBytes, 'n');
+    // The names differ only after the cut, so they share one warning and one count.
+    for (const char* pEnd : {"first", "second", "third"})
+    {
+        refusals.Add("x", "x", "merge", {start + pEnd}, {100, 0});
+    }
+    refusals.Add("x", "x", "merge", {start + "fourth"}, {160, 0});
+    const std::string warning = MergeRefused("x", "'" + start + "...'");
+    EXPECT_THAT(log.GetMessages(), ElementsAre(warning, warning + ", as were 2 more since the last warning"));
 }
 
 TEST(RefusalLogTest, AClientThatConnectsAnewIsTheSameClient)
@@ -108,6 +160,24 @@
                             "4 Access: pid 7: merge of 'Audio' is refused, as were 4 more since the last warning"));
 }
 
+TEST(RefusalLogTest, ManyGroupsOfOneClientLeaveAnotherAlone)
+{
+    const LogCapture log;
+    RefusalLog refusals;
+    // One group too many for x; y has places of its own and is warned by name, while Audio of x
+    // falls under the warning about its other groups.
+    for (std::size_t number = 0; number <= RefusalLog::MostGroups; ++number)
+    {
+        refusals.Add("x", "x", "merge", {"G" + std::to_string(number)}, {100, 0});
+    }
+    refusals.Add("y", "y", "merge", {"Audio"}, {100, 0});
+    refusals.Add("x", "x", "merge", {"Audio"}, {100, 0});
+    std::vector<std::string> expected = MergesRefused(RefusalLog::MostGroups);
+    expected.push_back(MergeRefused("x", "other groups"));
+    expected.push_back(MergeRefused("y", "'Audio'"));
+    EXPECT_THAT(log.GetMessages(), ElementsAreArray(expected));
+}
+
 TEST(RefusalLogTest, VeryManyClientsShareOneWarningAMinute)
 {
     const LogCapture log;
@@ -118,8 +188,13 @@
         const std::string client = "client " + std::to_string(number);
         refusals.Add(client, client, "merge", {"A"}, {100, 0});
     }
-    ASSERT_THAT(log.GetMessages(), SizeIs(RefusalLog::MostEntries + 1));
-    EXPECT_EQ(log.GetMessages().back(), "4 Access: other clients: merge of other groups is refused");
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < RefusalLog::MostEntries; ++number)
+    {
+        expected.push_back(MergeRefused("client " + std::to_string(number), "'A'"));
+    }
+    expected.push_back(MergeRefused("other clients", "other groups"));
+    ASSERT_THAT(log.GetMessages(), ElementsAreArray(expected));
 
     // At 160 the minute of every entry made at 100 is over, so a new client is warned by name
     // again.
@@ -147,7 +222,17 @@
     {
         thread.join();
     }
-    EXPECT_THAT(log.GetMessages(), SizeIs(50));
+    EXPECT_THAT(log.GetMessages(), UnorderedElementsAreArray(MergesRefused(50)));
+
+    // Of the four refusals of each group three were held back, and a minute later all three are told.
+    for (int number = 0; number < 50; ++number)
+    {
+        refusals.Add("x", "x", "merge", {"G" + std::to_string(number)}, {160, 0});
+    }
+    const std::vector<std::string> messages = log.GetMessages();
+    ASSERT_THAT(messages, SizeIs(100));
+    EXPECT_THAT(std::vector<std::string>(messages.begin() + 50, messages.end()),
+                ElementsAreArray(MergesRefused(50, ", as were 3 more since the last warning")));
 }
 
 }  // namespace korlo::daemon
